OverrideUserIniFilePath is one value in the installation's ini file, and it is used exactly as written. An administrator therefore cannot give the users of a shared installation separate settings folders: a value such as /srv/settings/$USER silently falls back to the personal folder.

Let the override contain environment variables, written $NAME or ${NAME}. If such a folder is missing but its parent exists, it should be made at startup and begin with the user's present quorvel.ini. A variable without a value must never lead to a shared folder. An unusable override should leave a warning in the log. Overrides that work today must keep working.

UserIniFileName reads the override through GetOverrideUserIniFilePath and gives it straight to QFileInfo. If the text is not empty and isDir is true, the folder is used as it stands. Otherwise the personal folder is used, and the existing comment says that this happens without an error.

The setting is bound to the installation's ini file, so users who share an installation share the value. With a literal path there are two outcomes: they all get the same user ini file, or, when the folder is missing, each gets the one in the personal folder. Nothing lets one value lead to a different folder per user, although a user ini file exists for exactly that separation.

Take the override "/srv/settings/$USER", with USER set to clerk1, an existing folder /srv/settings and no folder clerk1 in it. Today isDir is asked about a folder literally called "$USER" and returns false. If the personal folder is /home/clerk1, the result is "/home/clerk1/quorvel.ini", and nothing tells the administrator that the override had no effect. With the change, the text expands to "/srv/settings/clerk1", startup makes that folder, and the result is "/srv/settings/clerk1/quorvel.ini".

The syntax I want is $NAME and ${NAME}, because qmUtils already has ExpandEnvironmentPath for those two forms and a second notation would confuse people. I don't call that function here, though. It promises an unchanged text on failure, but whether an unset variable counts as a failure would still have to be checked, and this is the case that matters most.

If USER is unset and simply expands to nothing, "/srv/settings/$USER" turns into "/srv/settings/". That folder exists, so every user without the variable would write to one common quorvel.ini. ExpandFolderVariables therefore returns an empty text as soon as one variable is unset or empty, and callers treat that as no usable override. Under the new lines this input gives the personal folder, as it does today, plus a warning.

Existing installations must not notice anything, so ResolveOverrideFolder tries the text as written before it expands it. An override of "D:/Settings" that exists is returned at once and still yields "D:/Settings/quorvel.ini". Even a folder whose real name contains a dollar sign is still found. Expansion comes into play only for a text that fails isDir today, which means the values whose result can change are ones that fall back to the personal folder now.

Expansion alone would leave the administrator making a folder by hand for each new user, and until that was done the user would be on the fallback. So I make the folder at startup. I restrict this to overrides that contain a variable: a missing literal folder falls back today, and that may be deliberate, for instance when a drive is present on some machines only.

I use mkdir rather than mkpath because mkdir makes just the last level. If /srv/settings is a network share that is not mounted at the moment, mkpath could build the whole tree on the local disk and the settings would go there unnoticed. With mkdir the missing parent makes the call fail and the personal folder is used. The cost is that "/srv/settings/$USER/desktop" needs the user's own level to exist already, which I find acceptable. A relative result isn't created either, since it would land wherever the process happens to have been started.

A user who has been working with the personal folder would see all settings reset after the move. That is why a folder made by this code receives a copy of the personal quorvel.ini. The copy is made only right after mkdir has succeeded, so it can't overwrite a file that the user already has in the new place. The original stays where it is. If there is no personal file, or copying fails, the user starts with the defaults. The copy isn't tried again on the next start, because the folder exists by then.

The creation belongs in InitializeRepositories, not in UserIniFileName. UserIniFileName is public and its name promises a question; it shouldn't touch the disk each time somebody asks. InitializeRepositories runs during startup, after the shared repositories are in place, so the override can already be read there. Both functions go through ResolveOverrideFolder, so the folder prepared at startup is the one that UserIniFileName then reports.

The warning sits in InitializeRepositories for the same reason, so repeated calls of UserIniFileName don't fill the log. It is written whenever an override is present and still doesn't resolve after the attempt to create it. That covers an unset variable, a missing parent, a file in the way and also a plain literal folder that doesn't exist. An empty override is the normal case and logs nothing. TLogger has no method called Warn, but its Log takes a kind, and 2 stands for WARN, so I give that number a name.

Two processes of the same user may start together for the first time. One mkdir succeeds and the other fails, but the folder is looked up again afterwards, so both end up with the same path. The slower process might open the file before the copy is complete. That window is short and occurs once per user, so I don't add locking for it.

A failed general client group still surfaces here as an exception, because InitializeRepositories now asks GeneralCommonClientConfigGroup itself before UserIniFileName does. The comment beside the creation of that group describes the dependency as running through UserIniFileName alone, so it needs to mention both routes. The comment about the silent fallback also has to change, and the introduction at the top should say that the location may contain variables.

Tests should set a variable of their own with qputenv and use a temporary root. They should pin down that $NAME and ${NAME} both resolve, that a missing last level is created and receives the personal file, and that an existing folder keeps its own quorvel.ini. For an unset variable they should expect the personal folder and not the root, and for a missing parent they should expect that nothing is created. An existing literal folder, a missing literal folder and an empty override should give the same file names as today. One more case is an existing folder with a literal dollar sign in its name, which must win over the expanded text.

@@ -4,7 +4,8 @@
  * manager through it and runs Setup, and later calls return the same object. Groups are created
  * one by one with failures logged, so a failed group shows up when its accessor is called. The
  * client subclass adds its own groups and a user ini file whose location is read from one of those
- * groups, so groups have to exist before repositories are added.
+ * groups, so groups have to exist before repositories are added. The location may contain
+ * environment variables, so that the users of one installation can each have their own folder.
  */
 #include "Common/uQuorvelConfigManager.h"
 
@@ -50,7 +51,9 @@
 #include "Common/uSetupTableSettingsGroup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace {
@@ -73,6 +76,63 @@
     // Accepts either separator as already present: "C:\Data\" stays as it is, while "/srv/data"
     // becomes "/srv/data/".
     return AFolder.endsWith(u'/') || AFolder.endsWith(u'\\') ? AFolder : AFolder + u'/';
+}
+
+// The kind that TLogger::Log writes as WARN.
+const int LogKindWarning = 2;
+
+// Fills each $NAME and ${NAME} in AFolder from the environment. The result is empty when AFolder
+// contains no variable, and also when one of them is unset or empty: "/srv/settings/$USER" would
+// otherwise become "/srv/settings/", a folder shared by everybody without that variable.
+QString ExpandFolderVariables(const QString& AFolder)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString expanded;
+    qsizetype copiedTo = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(AFolder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One group belongs to each way of writing a variable; the unused one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return QString();
+        expanded += AFolder.mid(copiedTo, match.capturedStart() - copiedTo);
+        expanded += value;
+        copiedTo = match.capturedEnd();
+    }
+    if (copiedTo == 0)
+        return QString();
+    expanded += AFolder.mid(copiedTo);
+    return expanded;
+}
+
+// The existing folder that AOverride stands for, or an empty text when there is none. The text as
+// written is tried first, so a folder whose real name contains a "$" is found as well.
+QString ResolveOverrideFolder(const QString& AOverride)
+{
+    if (!AOverride.isEmpty() && QFileInfo(AOverride).isDir())
+        return AOverride;
+    const QString expanded = ExpandFolderVariables(AOverride);
+    return !expanded.isEmpty() && QFileInfo(expanded).isDir() ? expanded : QString();
+}
+
+// Makes the missing folder of an override that contains variables, so that a new user needs no
+// preparation. A missing folder written without variables is left alone.
+void CreateOverrideFolder(const QString& AOverride)
+{
+    if (!ResolveOverrideFolder(AOverride).isEmpty())
+        return;
+    const QString folder = ExpandFolderVariables(AOverride);
+    // mkdir makes the last level only. When the parent is missing, for example because a share is
+    // not mounted, it fails instead of building the whole path on the local disk.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QDir().mkdir(folder))
+        return;
+    // The new folder is empty, so the copy replaces nothing. Without a personal file it fails and
+    // the user starts with the defaults.
+    QFile::copy(WithTrailingSeparator(GetPersonalFolder()) + IniFileName,
+                WithTrailingSeparator(folder) + IniFileName);
 }
 
 } // namespace
@@ -393,27 +453,38 @@
     // client groups from being made.
     TQuorvelConfigManager::InitializeConfigGroups();
     TryAddGroup(m_kbmmwServerClientConfigGroup);
-    // InitializeRepositories depends on this group through UserIniFileName. If its creation fails,
-    // the error is only logged here but resurfaces there as an exception.
+    // InitializeRepositories reads the override path from this group, both itself and through
+    // UserIniFileName. If its creation fails, the error is only logged here but resurfaces there
+    // as an exception.
     TryAddGroup(m_generalCommonClientConfigGroup);
 }
 
 void TQuorvelClientConfigManager::InitializeRepositories()
 {
-    // The shared repositories are added first, so they are already in place when UserIniFileName
-    // reads the override path.
+    // The shared repositories are added first, so they are already in place when the override path
+    // is read.
     TQuorvelConfigManager::InitializeRepositories();
+    const QString overridePath = GeneralCommonClientConfigGroup()->GetOverrideUserIniFilePath();
+    // Done here and not in UserIniFileName, which only names the file and can be called repeatedly.
+    CreateOverrideFolder(overridePath);
+    if (!overridePath.isEmpty() && ResolveOverrideFolder(overridePath).isEmpty())
+        TQuorvelLogger::GetLogger()->Log(
+            LogKindWarning,
+            QStringLiteral("InitializeRepositories : OverrideUserIniFilePath %1 is not a usable folder, "
+                           "the personal folder is used instead")
+                .arg(overridePath));
     AddRepository<TqmIniFileConfigRepository>(QuorvelUserIniSettings(), UserIniFileName());
 }
 
 QString TQuorvelClientConfigManager::UserIniFileName()
 {
-    const QString overridePath = GeneralCommonClientConfigGroup()->GetOverrideUserIniFilePath();
-    // An override that is missing on disk or names a file fails isDir and falls back to the
-    // personal folder without an error. With an existing folder "D:/Settings" the result is
-    // "D:/Settings/quorvel.ini".
-    const QString folder =
-        !overridePath.isEmpty() && QFileInfo(overridePath).isDir() ? overridePath : GetPersonalFolder();
+    const QString overrideFolder =
+        ResolveOverrideFolder(GeneralCommonClientConfigGroup()->GetOverrideUserIniFilePath());
+    // An override that is missing on disk, names a file or contains a variable without a value
+    // resolves to nothing and falls back to the personal folder; InitializeRepositories logs that.
+    // With an existing folder "D:/Settings" the result is "D:/Settings/quorvel.ini", and
+    // "/srv/settings/$USER" gives "/srv/settings/clerk1/quorvel.ini" for the user clerk1.
+    const QString folder = overrideFolder.isEmpty() ? GetPersonalFolder() : overrideFolder;
     return WithTrailingSeparator(folder) + IniFileName;
 }
 
